Assembling a large program should hold less memory at its peak. Today `StreamPages::GiveBack` does little for a program made of a few long copies: the copied bytes stay resident while an equally long output is written. Whatever follows a relocation table op is also buffered, then held a second time while it is moved behind the finished table. Memory that has been read should go back to the system while long copies run and while that tail is moved, with the tail moved this way for either form of program. Assembled bytes and limits must stay the same.

Assembly reads one set of buffers while it fills another, and `StreamPages::GiveBack` exists so that the first shrinks as the second grows. The container reader and the 32-bit x86 patcher both ask for it, so peak memory clearly matters to this program. Two paths still hold the same bytes twice: a long copy, and the move of the side buffer to its place behind the relocation table.

The copy path first. `Copy` hands all `n` bytes to `Put` in a single write and never touches `copy_pages`. The only place that reports copy progress is `GiveBackRead`, and its comment says that this is checked now and then because a step reads a few bytes at most, "but for a copy". That exception is the problem: `kStepsBetweenGivingBack` is 4096, and counting steps says nothing about how many bytes the copies among them read.

Take a program whose only op is a copy of 67108864 bytes, which is 64 MiB. It is a single step, far short of 4096, so the periodic check probably never runs. Even if it did, the whole copy would be over by then. All 64 MiB of source stay resident beside 64 MiB of output, although the caller asked for the pages to be given back.

The second path is the tail. After a table op, output goes to `m_Side`, because the table that precedes it can only be built once every position is known. `FinishTable` then calls `m_Out.Append(m_Side)`, which releases the side buffer only on success, once everything has been written. Until then the tail exists twice. In ELF files the relocation section typically lies near the front, so this tail can be most of the executable.

Both cases are the same operation: bytes read once, front to back, into another buffer. I therefore want one helper, `WriteInPieces`, which writes at most 2 MiB at a time and calls `ReadUpTo` after each piece. `ConsumedPages` acts in steps of 2 MiB, so a smaller piece would add calls without returning memory sooner, and a larger one would only raise the peak. Simply lowering `kStepsBetweenGivingBack` is no answer, because even a value of 1 would check only after a long copy had finished.

With the helper, the 64 MiB copy becomes 32 writes, each followed by a report of how far the reading has got. Under `GiveBack`, the source then shrinks at about the rate at which the output fills. Under `Keep`, `copy_pages` is inactive and gives back nothing, so a caller who reads the streams again still finds them intact. `GiveBackRead` no longer needs its line for the copy bytes, since each copy reports its own progress; it keeps the table readers, and its comment has to say so.

Writing in pieces must not change when a copy is refused. `Put` compares the full length with the remaining limit before it writes, and a limit test per piece would let a copy that is too long write its first pieces before failing. So `Copy` checks the whole `n` through `Fits` before the first piece. With a limit of 10 and 4 bytes written, a copy of 7 is refused with nothing added, and a copy of 6 is accepted, exactly as before. The position and the RVA still advance only after the whole copy has succeeded.

Pieces raise a question about growth. `m_Out` is reserved at the start of `Run`, but `m_Side` is not, so a long copy into it could now make it grow several times where one large write might have grown it once. Each growth may move the buffer and hold two versions of it for a moment. I prefer to reserve the side buffer once, in `StartTable`, where the need for it first appears.

The size follows from the estimate that `Run` already computes: the copy length plus four bytes per reference, capped by the limit. I move it into `MostWritten`, so that both reservations use one formula, and reserve `MostWritten() - Written()` for the side. The subtraction cannot go below zero, because before the table is written everything in the output comes from those same copies and references, and each write is held to the limit. If 1 MiB of a 64 MiB copy stream precedes the table op and there are no references, the side gets room for exactly 63 MiB.

`FinishTable` needs the same care. I reserve the table and the tail in `m_Out` together before writing either, so that growth cannot happen halfway through the move. With 1000 positions an ELF table takes 8000 bytes, so the request is 8000 plus the side length. The limit check just above it already bounds that sum, because `Written()` includes the side buffer, and so it cannot overflow.

The side buffer belongs to the `Assembler` and nothing reads it after the move, so its pages can be given back whatever `StreamPages` says; that choice concerns the caller's streams only. In the 63 MiB example, 31 full pieces are followed by 1 MiB, and this last part stays below the 2 MiB step, so it remains until the sink's destructor frees the buffer. A tail shorter than 2 MiB is written in one go and gives nothing back. An empty tail skips the loop and succeeds.

Tests should compare the output bytes for both values of `StreamPages`, using a copy longer than 2 MiB whose length is not a multiple of it, both before and after a table op. A limit one byte below the full length, table included, must still give `AssemblyFailed`, and the exact length must give `Ok`. With `Keep`, the source streams should be unchanged afterwards. Resident memory depends on the kernel and the page size, so I would measure it separately rather than assert a figure in a unit test.

@@ -66,6 +66,23 @@
   return true;
 }
 
+// Long runs are written this many bytes at a time: the step in which ConsumedPages gives back.
+constexpr size_t kPieceLength = size_t{2} << 20;
+
+// Appends n bytes to `out` piece by piece, telling `pages` after each piece how far they are
+// read, so that a long run need not be in memory twice. `pages` covers the buffer that `bytes`
+// lies in.
+bool WriteInPieces(const uint8_t* bytes, size_t n, ConsumedPages& pages, ByteSink& out) {
+  while (n > 0) {
+    const size_t piece = std::min(n, kPieceLength);
+    if (!out.Write(bytes, piece)) return false;
+    bytes += piece;
+    n -= piece;
+    pages.ReadUpTo(bytes);
+  }
+  return true;
+}
+
 enum class TableKind { None, Pe, Elf };
 
 class Assembler {
@@ -74,11 +91,9 @@
       : m_In(input), m_Out(out), m_Base(out.length()), m_Limit(limit) {}
 
   bool Run() {
-    // Copies write their bytes and references at most four bytes each: reserving that up
-    // front spares the output its growth copies (the tables add a little at the end).
-    const size_t estimate =
-        m_In.copy_length + 4 * m_In.rel32_indexes.size() + 4 * m_In.abs32_indexes.size();
-    if (!m_Out.Reserve(std::min(estimate, m_Limit))) return false;
+    // Reserving what copies and references can write up front spares the output its growth
+    // copies (the tables add a little at the end).
+    if (!m_Out.Reserve(MostWritten())) return false;
     uint32_t op = 0;
     size_t steps = 0;
     while (m_In.ops.Next(&op)) {
@@ -94,12 +109,11 @@
   }
 
  private:
-  // Giving back read pages is checked now and then: a step reads a few bytes at most, but for
-  // a copy.
+  // Giving back the read pages of the tables is checked now and then: a step reads a few bytes
+  // of them at most. Copies give back the pages of the copy bytes themselves.
   static constexpr size_t kStepsBetweenGivingBack = 4096;
 
   void GiveBackRead() {
-    m_In.copy_pages.ReadUpTo(m_In.copy_bytes + m_CopyPosition);
     for (TableReader* table :
          {&m_In.ops, &m_In.origins, &m_In.copy_counts, &m_In.rel32_indexes, &m_In.abs32_indexes})
       table->GiveBackRead();
@@ -109,12 +123,21 @@
   // buffer. Never above m_Limit.
   size_t Written() const { return m_Out.length() - m_Base + m_Side.length(); }
 
-  // Every byte of the executable goes out here, to `out` or, after a table op, to the side
-  // buffer.
-  bool Put(const void* bytes, size_t n) {
-    if (n > m_Limit - Written()) return false;
-    return (m_Table == TableKind::None ? m_Out : m_Side).Write(bytes, n);
-  }
+  // The most bytes that copies and references can write within the limit: copies write their
+  // bytes, references at most four bytes each. Written() is never above it before the
+  // relocation table is written.
+  size_t MostWritten() const {
+    const size_t references = m_In.rel32_indexes.size() + m_In.abs32_indexes.size();
+    return std::min(m_In.copy_length + 4 * references, m_Limit);
+  }
+
+  // Whether n more bytes stay within the limit.
+  bool Fits(size_t n) const { return n <= m_Limit - Written(); }
+
+  // Where the next bytes of the executable go: `out` or, after a table op, the side buffer.
+  ByteSink& Output() { return m_Table == TableKind::None ? m_Out : m_Side; }
+
+  bool Put(const void* bytes, size_t n) { return Fits(n) && Output().Write(bytes, n); }
 
   bool PutU32(uint32_t value) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -123,8 +146,10 @@
   }
 
   bool Copy(uint32_t n) {
-    if (n > m_In.copy_length - m_CopyPosition) return false;
-    if (!Put(m_In.copy_bytes + m_CopyPosition, n)) return false;
+    // The whole copy is checked first, so that one that is too long writes nothing.
+    if (n > m_In.copy_length - m_CopyPosition || !Fits(n)) return false;
+    const uint8_t* bytes = m_In.copy_bytes + m_CopyPosition;
+    if (!WriteInPieces(bytes, n, m_In.copy_pages, Output())) return false;
     m_CopyPosition += n;
     m_Rva += n;
     return true;
@@ -188,7 +213,9 @@
     if (m_Table != TableKind::None) return false;
     m_Table = kind;
     m_TableType = type;
-    return true;
+    // What is still to come goes to the side buffer; room for all of it now spares that
+    // buffer its growth copies.
+    return m_Side.Reserve(MostWritten() - Written());
   }
 
   bool FinishTable() {
@@ -196,11 +223,16 @@
     SortAllButLast(m_Positions);
     const size_t table_length =
         m_Table == TableKind::Pe ? PeRelocationTableLength(m_Positions) : 8 * m_Positions.size();
-    if (table_length > m_Limit - Written()) return false;
+    if (!Fits(table_length)) return false;
+    // Room for the table and the tail at once, so that `out` does not grow during the move.
+    if (!m_Out.Reserve(table_length + m_Side.length())) return false;
     const bool ok = m_Table == TableKind::Pe
                         ? WritePeRelocationTable(m_Positions, m_TableType, m_Out)
                         : WriteElfRelocationTable(m_Positions, m_TableType, m_Out);
-    return ok && m_Out.Append(m_Side);
+    // The side buffer is our own and not read again: its pages go back whatever becomes of
+    // the program's streams.
+    ConsumedPages side_pages(m_Side.data(), true);
+    return ok && WriteInPieces(m_Side.data(), m_Side.length(), side_pages, m_Out);
   }
 
   AssemblyInput& m_In;
